The LCD window tests always set their route with late-night fares off, so the only late-night check switches them on from the console once the route is running. The first stop of a route that is set late at night is therefore never tested. The existing late-night check also looks at a single LCD fare, although its comment says the fares are doubled as the panel doubles them. Let a test set its route with late-night fares on, cover that case from the first stop, and hold late-night fares against the LED panel too.

The fixture's `setRoute(int stops, int tickets)` calls `console().setRoute(u"12"_qs, u"1"_qs, false)`. The last argument of the console's function turns the late-night fares on or off, and here it is fixed to `false`. A test that wants late-night fares has to check the box `Check2` afterwards and then step, because the doubling applies from the next stop on. So the first stop after a route is set late at night, where the doubled fare should already stand, is never looked at.

The existing late-night step has a second weakness. Its comment speaks of fares "as the panel doubles them", but the only fare check after it is that the LCD shows 260 for ticket 1. The loop that compares the LCD with `litCellTexts()` runs once, at stop 3 and before the late-night box is checked. If the LED panel and the LCD disagreed about late-night fares, this test would still pass as long as ticket 1 on the LCD read 260.

I give the fixture's `setRoute` a third parameter, `lateNight`, with the default `false`, and pass it on to the console. Calls with two arguments keep their meaning, so the other tests need no attention. The alternative is for the new test to call `console().setRoute` itself after the fixture has written the file. That would set the route twice and repeat the route and section numbers in the test. It would also bypass the fixture's check that no message box appeared. A parameter keeps all of this in one place. The fares in the file stay the ordinary ones, since doubling them is the program's job and is exactly what the test should observe.

The comparison with the LED panel is now needed at three points, so I move the loop into the fixture as `expectFaresOfTheLedPanel(int tickets)`. The number of tickets stays an explicit argument instead of being read from the state. If it came from `ticketCount()`, an empty state would make the loop pass without comparing anything, whereas `fares.at` throws when there are fewer fares than expected. Because the same line can now fail for several stops, the failure text names the stop as well as the ticket.

The expected numbers follow from the fixture's rule of 100 + 10 * (i - k) for stop i and ticket k. With `setRoute(30, 28)`, stop 1 costs 100 from ticket 1 and stop 3 costs 120. With the late-night fares on, the same stops should show 200 and 240, and ticket 3 at stop 3 should show 200 instead of 100. A ticket that has not been handed out yet must stay without a fare: ticket 2 at stop 1 and ticket 4 at stop 3 are still `std::nullopt`, not a doubled zero.

The new test opens the window straight after setting the route and reads stop 1 before any step, since that is the case the checkbox route cannot reach. It then steps to stop 3 and compares all 28 tickets with the panel. I make the panel comparison there and not at stop 1 because the present test already uses that stop for ordinary fares, so the two comparisons differ only in the time of day.

Switching back matters too, because a late-night state that survives a new route would show every passenger a doubled fare. The test therefore sets the same route again with the default while the window is open, and expects stop 1 with `lateNight` false and 100 for ticket 1. The window probably follows the console through its `stopDisplayChanged` signal, which the existing steps with the window open already rely on. I see nothing in the console's interface that suggests setting a route twice asks a question, and the fixture's prompt check would report it if it did.

In the existing test, the loop at stop 3 becomes a call with 28 tickets and keeps its strength. One more call follows the 260 check at stop 4, so the comment about the panel is now backed by a comparison for every ticket. No program code changes, and no present expectation is relaxed.

@@ -97,7 +97,9 @@
     // Writes the fare file, points the fare folder at it and then enters the route, in that order,
     // since the console needs both in place. With setRoute(30, 28), stop 3 stores 120, 110 and 100
     // for tickets 1 to 3, and stops 28 to 30 share ticket 28.
-    void setRoute(int stops, int tickets)
+    // With lateNight the console doubles the fares from the first stop on; the file keeps the
+    // ordinary ones.
+    void setRoute(int stops, int tickets, bool lateNight = false)
     {
         const Cp932Codec codec;
         std::vector<FareFile::Record> records(static_cast<size_t>(stops));
@@ -114,10 +116,24 @@
         ProgramSettings here = m_simulator->settings().value();
         here.folders.fares = m_dir.path();
         m_simulator->settings().set(here);
-        console().setRoute(u"12"_qs, u"1"_qs, false);
+        console().setRoute(u"12"_qs, u"1"_qs, lateNight);
         // AnswerOk would silently accept a complaint about the route, so any prompt fails here
         // with its text.
         ASSERT_TRUE(m_messages.prompts.isEmpty()) << m_messages.prompts.join(u'\n').toStdString();
+    }
+
+    // Holds the window's fares for tickets 1 to tickets against the LED panel. The panel's cell
+    // texts are padded and blank where no fare is lit, so they are trimmed and a missing fare is
+    // compared as an empty string. Cell and fare both sit at ticket number minus 1.
+    void expectFaresOfTheLedPanel(int tickets)
+    {
+        const LcdDisplayState &state = lcd().state();
+        const QStringList lit = m_simulator->mainWindow().litCellTexts();
+        for (int ticket = 1; ticket <= tickets; ++ticket) {
+            const std::optional<int> fare = state.fares.at(static_cast<size_t>(ticket - 1));
+            EXPECT_EQ(fare ? QString::number(*fare) : QString(), lit.at(ticket - 1).trimmed())
+                << "stop " << state.shownStop << ", ticket " << ticket;
+        }
     }
 
     OperationPanel &console() { return m_simulator->operationPanel(); }
@@ -166,14 +182,7 @@
     // The route starts at stop 1, and two steps forward lead to stop 3.
     EXPECT_EQ(state.shownStop, 3);
     EXPECT_EQ(state.ticketCount(), 28);
-    // The panel's cell texts are padded and blank where no fare is lit, so they are trimmed and a
-    // missing fare is compared as an empty string. Cell and fare both sit at ticket number minus
-    // 1.
-    const QStringList lit = m_simulator->mainWindow().litCellTexts();
-    for (int ticket = 1; ticket <= 28; ++ticket) {
-        const std::optional<int> fare = state.fares.at(static_cast<size_t>(ticket - 1));
-        EXPECT_EQ(fare ? QString::number(*fare) : QString(), lit.at(ticket - 1).trimmed()) << ticket;
-    }
+    expectFaresOfTheLedPanel(28);
     // At stop 3, ticket 1 costs 100 + 10 * 2 = 120, ticket 3 costs 100, and ticket 4 has not been
     // handed out yet.
     EXPECT_EQ(state.fares.at(0), 120);
@@ -185,6 +194,7 @@
     press(Qt::Key_PageDown);
     // Stop 4 costs 130 from ticket 1, doubled to 260.
     EXPECT_EQ(lcd().state().fares.at(0), 260);
+    expectFaresOfTheLedPanel(28);
 
     // The key B switches the blanking on and off again; the stop shown before it has to come back.
     press(Qt::Key_B);
@@ -192,6 +202,31 @@
     press(Qt::Key_B);
     EXPECT_FALSE(lcd().state().blanked);
     EXPECT_EQ(lcd().state().shownStop, 4);
+}
+
+TEST_F(LcdDisplayWindowTest, DoublesTheFaresFromTheFirstStopOfARouteSetLateAtNight)
+{
+    setRoute(30, 28, true);
+    press(Qt::Key_L);
+    const LcdDisplayState &state = lcd().state();
+    // Stop 1 costs 100 from ticket 1, doubled before any step; ticket 2 has no fare to double.
+    EXPECT_EQ(state.shownStop, 1);
+    EXPECT_TRUE(state.lateNight);
+    EXPECT_EQ(state.fares.at(0), 200);
+    EXPECT_EQ(state.fares.at(1), std::nullopt);
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    // Twice the 120 and 100 of stop 3.
+    EXPECT_EQ(state.fares.at(0), 240);
+    EXPECT_EQ(state.fares.at(2), 200);
+    EXPECT_EQ(state.fares.at(3), std::nullopt);
+    expectFaresOfTheLedPanel(28);
+
+    // Set again without them while the window is open, the route has its ordinary fares.
+    setRoute(30, 28);
+    EXPECT_EQ(state.shownStop, 1);
+    EXPECT_FALSE(state.lateNight);
+    EXPECT_EQ(state.fares.at(0), 100);
 }
 
 TEST_F(LcdDisplayWindowTest, PagesNumbersThatDoNotFitAndANewStopStartsAtTheFirstPage)
